The row pool keeps up to 512 MiB of freed row memory, and that cache works against us in two cases. When the system refuses memory for a row or for a surface's row table, the request fails even though unused rows are still cached. And once rows of old widths fill the cache, rows of a new size are not cached at all. Cached rows should be given up before either request fails, and cached rows of other sizes should make way when a freed row would exceed the cap. The 512 MiB limit stays.

The pool holds freed rows in one list per size class and counts them in `bytes_cached`, up to `kMaxCached`, which is 512 MiB. That is a good trade while the next frame wants the same sizes. The trouble is that memory in the cache can only serve a later request of its own class. Nothing moves it back to the system on demand except `Trim`, and somebody has to call that explicitly.

The first consequence is in `Take`. When `std::aligned_alloc` returns null, the function returns null at once. Suppose the cache holds only blocks of 4096 bytes, and a row needs a block of 8192 bytes that the system refuses. The present code reports failure while up to 512 MiB of memory that no surface uses sits in another list. `Fill` and `DrawText` are documented to return false only when memory ran out, and in this situation it has not really run out.

`Surface::Init` has the same weakness. Its row table comes from `std::calloc`, and a null there makes `Init` return false without looking at the cache. The table has one word per row, so for a tall surface it is a sizeable request of its own. The bitmap creation code checks the result of `Init`, so a refusal there probably becomes a failed bitmap for the effect.

The second consequence is in `Give`. A block is cached only if `bytes_cached + bytes` stays within `kMaxCached`; otherwise it goes back to the system. If 131072 blocks of 4096 bytes are cached, the total is exactly 536870912 bytes and the cache is full. When drawing then moves to 8192-byte rows, each such row that is given back fails the test and is freed. The old blocks stay, the new size pays for fresh pages each time, and this lasts until the old class is used again or `Trim` runs.

Both problems need the same operation, which is to free some cached blocks and keep the counter right. I therefore add one helper, `Evict`, which takes the number of bytes wanted and a class to spare, and returns the number of bytes freed. It starts with the largest class, because that reaches the target with the fewest calls to `std::free`, and large blocks are also the most useful ones to return to the system. It requires the caller to hold the pool mutex, so the lists and `bytes_cached` change together.

For the failing allocations I considered calling `RowPool::Trim` once and trying again. That is shorter, but it throws away the whole cache when one block might have been enough, and the next frame would then pay for all its pages again. Instead, `AllocateOrEvict` frees at least the requested number of bytes, or whatever is left, and retries. Freed blocks need not be adjacent, so a single round may not satisfy a large request, and that is why it loops. It gives up when `Evict` returns 0, which means the cache is empty and the refusal is genuine.

In the example from `Take`, the 8192-byte request now frees two 4096-byte blocks after the first refusal and asks again. If the system can then serve it, the caller gets its row. If not, two more blocks go, and so on until the request succeeds or no cached block remains. The allocation itself still happens outside the lock, because the mutex is held only while `Evict` runs. When the first attempt succeeds, this path never touches the cache.

In `Give` I pass the excess over the cap as the amount wanted, and the block's own class as the one to spare. For the 8192-byte row and the full cache of 4096-byte blocks, the excess is 8192 bytes, so two old blocks are freed and the new one is cached. `bytes_cached` is 536870912 before and after. Sparing the own class matters, because replacing one block with another of the same size would only cost time. If that class alone fills the cache, nothing is evicted, the existing test fails as it does today, and the block goes back to the system.

There is a trap in `Init`. `Pool` creates its state with a plain `new` on first use, and `Init` is `noexcept`. If the very first request for a row table fails and I then reach for the pool, that `new` could throw and end the program where `Init` returns false today. I avoid this by constructing the state in static storage with placement `new`. The state is still never destroyed, so rows may still outlive statics, and reaching the pool no longer allocates anything.

`Trim` can use the same helper: it asks for everything in `bytes_cached` and spares no class. It then shrinks the emptied lists as before, and `Evict` brings the counter to zero. This leaves one place that frees cached blocks in bulk and one place that adjusts the counter for it.

There are costs. Evicting happens with the mutex held, so other threads wait while blocks are freed; `Trim` already behaves that way, and the amount per round is bounded by the size of the request plus at most part of one block. A failed `Init` still leaves the old surface untouched, because `Release` runs only after the new table exists, but the cache is empty afterwards. I accept that, since the memory was needed and was not enough.

A test should fill the cache with one row size, give back a row of another size, and check that `bytes_cached` does not pass the cap and that the next `Take` of the new size reduces it, which shows that the row was cached. It should also check that a cache full of a single class keeps its total when one more row of that class arrives. The retry is harder to pin down, because it needs a limit on the process's memory: under such a limit, a row or a table that fits only after cached blocks are freed should succeed. After `Trim`, `bytes_cached` should still be zero.

@@ -18,8 +18,11 @@
 // Seventeen size classes run from 64 bytes (2^6) to 4 MiB (2^22). A row of kMaxSide pixels is 1 <<
 // 20 pixels at 4 bytes each, which fills exactly the top class.
 constexpr int kClasses = 23 - kMinClass;
-// Fresh pages are expensive; keep this much freed row memory for the next frame.
+// Fresh pages are expensive; keep up to this much freed row memory for the next frame. It is given
+// up early when the system has no memory left.
 constexpr std::size_t kMaxCached = std::size_t(512) << 20;
+// Tells Evict to spare no size class.
+constexpr int kNoClass = -1;
 
 // Rounds the row's byte size up to a power of two of at least 64. Width 100 is 400 bytes and
 // bit_width(399) is 9, so it gets class 3, a 512-byte block. Width 0 counts as one byte and lands
@@ -38,8 +41,41 @@
 };
 
 PoolState& Pool() {
-  static PoolState* state = new PoolState;  // never destroyed: rows may outlive statics
+  // Built in static storage, so reaching the pool works even when no memory is left.
+  alignas(PoolState) static unsigned char storage[sizeof(PoolState)];
+  static PoolState* state = new (storage) PoolState;  // never destroyed: rows may outlive statics
   return *state;
+}
+
+// Hands cached blocks back to the system, largest class first, until at least `wanted` bytes are
+// freed or no block is left. Blocks of class `keep` stay cached. Returns the bytes freed. The
+// caller holds p.mutex.
+std::size_t Evict(PoolState& p, std::size_t wanted, int keep) noexcept {
+  std::size_t freed = 0;
+  for (int cls = kClasses - 1; cls >= 0 && freed < wanted; --cls) {
+    if (cls == keep) continue;
+    auto& list = p.free[cls];
+    while (!list.empty() && freed < wanted) {
+      std::free(list.back());
+      list.pop_back();
+      freed += ClassBytes(cls);
+    }
+  }
+  p.stats.bytes_cached -= freed;
+  return freed;
+}
+
+// Calls `allocate`, which asks the system for `bytes` bytes (more than 0). Each time it returns
+// null, about that much cached row memory is freed before the next try. Freed blocks need not be
+// adjacent, so one round may not be enough. Null only when the cache is empty as well.
+template <typename Allocate>
+void* AllocateOrEvict(std::size_t bytes, Allocate allocate) noexcept {
+  for (;;) {
+    if (void* block = allocate()) return block;
+    PoolState& p = Pool();
+    std::lock_guard lock(p.mutex);
+    if (Evict(p, bytes, kNoClass) == 0) return nullptr;
+  }
 }
 
 // Row words (see surface.h): committed rows carry the tag bit.
@@ -68,7 +104,7 @@
   }
   // Every class size is a multiple of 64, as aligned_alloc requires. The 64-byte alignment keeps
   // bit 0 free for the row tag.
-  void* block = std::aligned_alloc(64, bytes);
+  void* block = AllocateOrEvict(bytes, [bytes] { return std::aligned_alloc(64, bytes); });
   if (!block) return nullptr;
   std::lock_guard lock(p.mutex);
   p.stats.bytes_in_use += bytes;
@@ -84,8 +120,13 @@
   {
     std::lock_guard lock(p.mutex);
     p.stats.bytes_in_use -= bytes;
-    // Above the 512 MiB cap, or when the free list cannot grow, the block goes back to the system
-    // instead.
+    // At the 512 MiB cap, cached rows of other sizes make way, so that sizes no longer drawn do not
+    // keep the current one out of the cache.
+    if (p.stats.bytes_cached + bytes > kMaxCached) {
+      Evict(p, p.stats.bytes_cached + bytes - kMaxCached, cls);
+    }
+    // When this size alone fills the cache, or when the free list cannot grow, the block goes back
+    // to the system instead.
     if (p.stats.bytes_cached + bytes <= kMaxCached) {
       try {
         p.free[cls].push_back(row);
@@ -108,20 +149,19 @@
 void RowPool::Trim() noexcept {
   PoolState& p = Pool();
   std::lock_guard lock(p.mutex);
-  for (auto& list : p.free) {
-    for (void* block : list) std::free(block);
-    list.clear();
-    list.shrink_to_fit();
-  }
-  p.stats.bytes_cached = 0;
+  Evict(p, p.stats.bytes_cached, kNoClass);
+  for (auto& list : p.free) list.shrink_to_fit();
 }
 
 bool Surface::Init(int width, int height) noexcept {
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return false;
   std::uintptr_t* rows = nullptr;
   if (height > 0) {
-    // calloc leaves fresh pages untouched, so even a tall surface costs nothing yet.
-    rows = static_cast<std::uintptr_t*>(std::calloc(std::size_t(height), sizeof *rows));
+    // calloc leaves fresh pages untouched, so even a tall surface costs nothing yet. If it fails,
+    // cached rows are freed to make room for the table.
+    const std::size_t count = std::size_t(height);
+    rows = static_cast<std::uintptr_t*>(AllocateOrEvict(
+        count * sizeof *rows, [count] { return std::calloc(count, sizeof(std::uintptr_t)); }));
     if (!rows) return false;
   }
   // Release runs only after the new table exists, so a failed Init leaves the old surface as it
